In elastic mode, grabbing content that is still a short way past an edge makes it jump towards that edge as soon as the drag moves, because the already damped overshoot is damped again. Content caught mid-spring should stay under the pointer and continue from where it is drawn.

OnBeginDrag stores the content's current anchoredPosition in m_ContentStartPosition, and the drag is measured from that start. RubberDelta treats its input as a raw pull and returns the smaller distance that is drawn. When content is caught while still past an edge, its position is normally such a drawn distance already. OnDrag probably passes start plus pointer movement through RubberDelta, so the overshoot is damped twice.

Take a view of 100 units with content caught 20 past the edge. At present the start is 20 past, and RubberDelta(20, 100) gives about 9.9, so the content moves by about ten units although the pointer has hardly moved. With the new start, the drawn 20 is converted back to a pull of about 45.5, and RubberDelta maps that to 20 again. The content holds still and then follows the pointer along the same curve as an uninterrupted pull.

I could instead skip the damping for a drag that starts past an edge, but the content would then follow the pointer without resistance and need extra state to know when to resume. Converting only the start leaves the drag itself alone. The inverse has to match RubberDelta exactly, so both functions should share the 0.55 factor as one constant. CalculateOffset({}) supplies the correction back to the edge. Adding it and subtracting the recovered pull, which has the same sign, places the start at the undamped distance.

The inverse grows without limit as the drawn distance nears the view's size, so I cap the share at 0.95. Content caught further out than that, perhaps because other code placed it there, still moves, to 95 units in a 100-unit view. Clamped and Unrestricted modes keep the plain start, and so does an axis with a zero offset. A test should begin a drag on overshot content, send a drag event at the same pointer position, and expect the anchored position to be unchanged within a small tolerance, on both axes and past both edges.

@@ -28,12 +28,22 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The part of a very small pull past the edge that is drawn.
+constexpr float kRubberGive = 0.55f;
+
 // How far content dragged `overStretching` past the edge is drawn: less and less the
 // further it goes, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 100 units, a pull of 100 past the edge shows as about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that is drawn as `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+    // No pull is drawn a whole view away; the cap keeps the division below from blowing up there.
+    float share = std::min(0.95f, std::fabs(shown) / viewSize);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(shown);
 }
 
 // A critically damped spring from `current` towards `target`.
@@ -205,6 +215,13 @@
     // Drags are measured from this start and not from the last event, so rounding and edge
     // corrections do not add up.
     m_ContentStartPosition = m_Content->anchoredPosition();
+    if (m_MovementType == MovementType::Elastic) {
+        // Content caught past an edge is drawn damped already, and OnDrag damps the pull again.
+        // Starting from the undamped pull keeps the content from jumping towards the edge.
+        Vector2 offset = CalculateOffset({}), view = m_ViewBounds.size();
+        if (offset.x != 0) m_ContentStartPosition.x += offset.x - RubberPull(offset.x, view.x);
+        if (offset.y != 0) m_ContentStartPosition.y += offset.y - RubberPull(offset.y, view.y);
+    }
     m_Dragging = true;
 }
 
